A friend who first arrives with an empty or whitespace-only name stays nameless for as long as the entry lives, even when a later friend list carries the name. Let the later list supply the missing name, keeping fetched progress and any real name already stored.

Add_Friend() treats an id it already knows as finished business: the loop over _FriendList returns at the first entry whose stFB matches, and the stFBName of that call is dropped. That is deliberate for progress, because receiving the list again must not reset fetched numbers. The side effect is that the first name wins even when it is no name at all. A new entry takes stFBName exactly as given, so an empty string is stored like any other, and every later call for that id returns before looking at the name.

With the present lines, Add_Friend("b2", "") followed by Add_Friend("b2", "Bo") leaves the stored name as "". With the new behaviour the second call fills in "Bo". Add_Friend("b2", "Bo") followed by Add_Friend("b2", "Bob") keeps "Bo" both before and after, since the documented rule is that the first name seen stays, and I only stop counting a blank as a name.

Always taking the latest name would be simpler, but it would break that rule and let a later blank wipe out a good name. Replacing the whole entry would lose the progress that the early return protects. So I keep the entry and assign stFBName alone, under two conditions: the stored name is blank and the incoming one is not. Blank has to include a name made of spaces, tabs or line breaks, because such a name is no more use to a player than an empty one. vqJsonObject::WHITESPACE already lists those characters, so a small helper next to Warn_Bad_ID() can test against it.

The id checks still come first, so a malformed id is dropped as before, whatever its name. A friend whose name is blank is still accepted, because the id is enough to ask for progress. A test should pin down four cases: a blank name followed by a real one, "  " followed by a real one, a real name followed by a different one, and a real name followed by a blank. It should also check that iScore survives the name being filled in.

@@ -29,6 +29,12 @@
                   std::string(where));
 }
 
+// True for a name with nothing to read in it: empty, or made of spaces, tabs and line breaks
+// alone.
+bool Is_Blank_Name(std::string_view name) {
+  return name.find_first_not_of(vqJsonObject::WHITESPACE) == std::string_view::npos;
+}
+
 }  // namespace
 
 void ztFriendManager::Create() {
@@ -55,9 +61,13 @@
     return;
   }
   // A known friend keeps its entry, so receiving the list again does not reset progress already
-  // fetched.
-  for (auto& f : _FriendList)
-    if (f.stFB == stFB) return;
+  // fetched. The first real name stays too; a blank one is filled in as soon as a later list
+  // brings a name: "" then "Bo" gives "Bo", while "Bo" then "Bob" stays "Bo".
+  for (auto& f : _FriendList) {
+    if (f.stFB != stFB) continue;
+    if (Is_Blank_Name(f.stFBName) && !Is_Blank_Name(stFBName)) f.stFBName = stFBName;
+    return;
+  }
   ztFriend f;
   f.stFB = stFB;
   f.stFBName = stFBName;
